The object tests say nothing about start-ups, the prototypes that objects are made from. They check names, owners, containers and references, but a host that returned the wrong prototype would still pass the checks made on a replaced, moved or newly created object. Please cover start-ups here: which one an object or a component made with its owner has, where a start-up stands, that writing to an object leaves it alone, and that it accepts no objects. Defaults are read from start-ups, so a mix-up would silently give wrong values. The existing checks must stay.

The file comment lists what these tests are about: identity, owners and containers, references, names, and the end of a model. Start-ups are not in that list, and the fixture reflects this. It has `OwnerOf`, `PathOf` and `IsInModel`, but no way to ask an object for the prototype it was made from. Yet `GetStartup` belongs to the same interface as `GetOwner` and `GetContainer`, so this is the natural place for its tests.

The contract of `GetStartup` is more specific than it first looks. A component that came into being with its owner has the matching component of the owner's start-up. Any other object has its type's start-up, and a start-up itself has none. These are three different answers, and a host can easily get one of them wrong while the other two are right. Default values are held by the start-up, so a wrong answer shows up later as a wrong default, far away from its cause.

The present checks would probably not notice. In the test of `CreateBasicComponent`, a `HostLeaf` named L is made and its `mark` is compared with "7". That shows that the value arrived, but not where the object thinks it came from. If `GetStartup` returned null for L, `mark` would still read "7", `IsInModel` would still be true and `TopLevel` would still give "A L".

The replacement test has a similar gap. After a separately made `HostPart` takes the place of the component that came with the owner, the lines check that the former one has no owner and that its path is "part". Nothing is said about the newcomer's start-up. It now stands where a component with the owner's matching start-up stood, and a host that derived the start-up from the position in the owner would give the wrong one.

I start with a helper `StartupOf`, shaped like `OwnerOf`. `GetStartup` returns a new reference, so the pointer has to be taken over with `Adopt`. Using `Share` would add a second reference that nobody releases. A named helper keeps that decision in one place instead of repeating it in every test.

Comparing two start-ups directly has a trap. Handle equality treats two null handles as equal, so `StartupOf(first) == StartupOf(second)` would be true on a host that returns null for both. I therefore add a second helper, `HasStartup`, which is true only when the start-up exists and is the given one. `IsInModel` already guards against the same trap for containers, so this follows what the fixture does today.

The basic case is two `HostPlain` objects, A and B, and one `HostDerived`, D. A and B must have the same start-up, while D must have another one whose type is `HostDerived`. The type check matters because `HasStartup` is also false for an object with no start-up at all. The negative check alone could pass for the wrong reason.

Next comes where a start-up stands. For a `HostPlain` object A, the start-up is a different component from A, and its path is "[HostPlain]", since a prototype's path is its type in brackets. It has no start-up, no owner and no container of its own. Together these checks keep a host from letting prototypes leak into a model.

For components I use the `part` that a `HostPlain` comes with, and the `inner` that comes with that `part`. The start-up of `part` must be the `part` of the owner's start-up, and the owner of that prototype component must be the owner's start-up. The same rule is checked one level down for `inner`. I also check that this is not the start-up of a separately made `HostPart`, and that its `size` reads "1". I state the levels as identities and do not spell out a nested prototype path, because identity is what the contract promises.

A type's start-up is shared by all objects of that type that are made on their own, so a write to one object must not reach it. The test writes "9" to the `mark` of a `HostLeaf` and expects "9" on that object, "7" on its start-up and "7" on a `HostLeaf` made afterwards. The last check guards against a start-up that reads correctly while new objects are filled from somewhere else. I write through the parameter with a text, because `Valuate` reads a text according to the parameter's kind and the test then does not have to repeat what kind `mark` is.

Start-ups are also documented to take no objects, because all threads share them. I try a component attribute, a reference attribute and a list, and expect each call to return something other than `S_OK`. I do not ask for `E_FAIL` in particular, since the documentation only promises that such objects are not taken. Afterwards `ref` and `parts` of the start-up are empty, and the offered object still has no owner and is still in the model. That last pair covers the `loose` attribute as well, because an object accepted there would have gained an owner.

Three existing tests then get a start-up check where an object's situation changes. In the replacement test, the component now standing in `part` must have the start-up of the `HostPart` type, and not the matching component of the owner's start-up. I put this after the `LiveComponents` comparison, because the extra `HostPart` made for it would otherwise disturb the count. In the moving test, the part has passed through two owners and ends at "A/loose", and its start-up must still be that of `HostLeaf`. The later expectation that the part has a reference count of 2 is unaffected, because the new check keeps no handle on the part.

In the `CreateBasicComponent` test, I compare L with a `HostLeaf` that is made in a second model. Making it in the fixture's model would add a top-level object and break the later "A L" comparison. The second model also makes the check a little stronger, since there is one prototype per type and not one per model.

I leave one case out on purpose. A component that came with its owner and has since lost it should probably keep the start-up it was born with, but the wording of the contract does not spell that case out, so I do not want a test to fix it. Everything I add follows from the documented behaviour of the host or from values that the tests already rely on, such as the "7" in `mark`. The existing expectations stay as they are, and the file comment gains start-ups so that it describes the contents again.

@@ -1,6 +1,6 @@
 /**
  * @file
- * Objects: identity, owners and containers, references, names, and the end of a model.
+ * Objects: identity, start-ups, owners and containers, references, names, and the end of a model.
  */
 
 #include <memory>
@@ -31,6 +31,18 @@
     static ORXISpecObject_var OwnerOf(const ORXISpecObject_var& iObject)
     {
         return ORXISpecObject_var::Adopt(iObject->GetOwner());
+    }
+    // The prototype that the object was made from, empty for a prototype itself.
+    static ORXISpecObject_var StartupOf(const ORXISpecObject_var& iObject)
+    {
+        return ORXISpecObject_var::Adopt(iObject->GetStartup());
+    }
+    // Two empty handles are equal, so an object without a start-up must not count as having the
+    // given one.
+    static bool HasStartup(const ORXISpecObject_var& iObject, const ORXISpecObject_var& iStartup)
+    {
+        const ORXISpecObject_var startup = StartupOf(iObject);
+        return startup != NULL_var && startup == iStartup;
     }
     static std::string PathOf(const ORXISpecObject_var& iObject) { return VYRStandalone::PathOf(iObject); }
     // The second comparison keeps an object with no container from counting as inside a model
@@ -55,6 +67,65 @@
     EXPECT_FALSE(Make("HostPlain", "P")->IsSubTypeOf("HostDerived"));
 }
 
+TEST_F(Objects, OfOneType_ShareItsStartup)
+{
+    const ORXISpecObject_var first = Make("HostPlain", "A");
+    const ORXISpecObject_var second = Make("HostPlain", "B");
+    const ORXISpecObject_var derived = Make("HostDerived", "D");
+    EXPECT_TRUE(HasStartup(first, StartupOf(second)));
+    // A derived type has a start-up of its own.
+    EXPECT_FALSE(HasStartup(derived, StartupOf(first)));
+    EXPECT_EQ(Narrow(StartupOf(first)->GetType()), "HostPlain");
+    EXPECT_EQ(Narrow(StartupOf(derived)->GetType()), "HostDerived");
+}
+
+TEST_F(Objects, Startup_StandsOutsideTheModel)
+{
+    const ORXISpecObject_var object = Make("HostPlain", "A");
+    const ORXISpecObject_var startup = StartupOf(object);
+    EXPECT_FALSE(startup == object);
+    EXPECT_EQ(PathOf(startup), "[HostPlain]");
+    EXPECT_TRUE(!StartupOf(startup));
+    EXPECT_TRUE(!OwnerOf(startup));
+    EXPECT_TRUE(!startup->GetContainer());
+}
+
+TEST_F(Objects, ComponentMadeWithItsOwner_HasTheMatchingStartup)
+{
+    const ORXISpecObject_var owner = Make("HostPlain", "A");
+    const ORXISpecObject_var part = ObjectOf(owner, "part");
+    // The start-up of the part is the part of the owner's start-up, and so on further down.
+    EXPECT_TRUE(HasStartup(part, ObjectOf(StartupOf(owner), "part")));
+    EXPECT_TRUE(OwnerOf(StartupOf(part)) == StartupOf(owner));
+    EXPECT_TRUE(HasStartup(ObjectOf(part, "inner"), ObjectOf(StartupOf(part), "inner")));
+    EXPECT_EQ(TextOf(StartupOf(part), "size"), "1");
+    // An object of the part's type that is made on its own has another one.
+    EXPECT_FALSE(HasStartup(part, StartupOf(Make("HostPart", "P"))));
+}
+
+TEST_F(Objects, WritingAValue_LeavesTheStartupAsItIs)
+{
+    const ORXISpecObject_var object = Make("HostLeaf", "L");
+    ParmOf(object, "mark")->Valuate(ORXUnicodeString("9"));
+    EXPECT_EQ(TextOf(object, "mark"), "9");
+    EXPECT_EQ(TextOf(StartupOf(object), "mark"), "7");
+    EXPECT_EQ(TextOf(Make("HostLeaf", "M"), "mark"), "7");
+}
+
+TEST_F(Objects, Startup_TakesNoObjects)
+{
+    const ORXISpecObject_var startup = StartupOf(Make("HostPlain", "A"));
+    const ORXISpecObject_var part = Make("HostLeaf", "P");
+    // Neither as a component, nor as a reference, nor in a list.
+    EXPECT_NE(Set(startup, "loose", part), S_OK);
+    EXPECT_NE(Set(startup, "ref", part), S_OK);
+    EXPECT_NE(Insert(startup, "parts", part, 1), S_OK);
+    EXPECT_TRUE(!ObjectOf(startup, "ref"));
+    EXPECT_EQ(NamesOf(startup, "parts"), "");
+    EXPECT_TRUE(!OwnerOf(part));
+    EXPECT_TRUE(IsInModel(part));
+}
+
 // TopLevel lists the names of the top-level objects, separated by spaces and in the order they
 // were made.
 TEST_F(Objects, GainingAnOwner_LeavesTheContainersListButNotTheModel)
@@ -95,6 +166,11 @@
     EXPECT_EQ(VYRStandalone::LiveComponents(), before + 2);
     EXPECT_TRUE(!OwnerOf(former));
     EXPECT_EQ(PathOf(former), "part");
+    // The new one was made on its own, so its start-up is its type's, not the one that matches its
+    // place in the owner.
+    const ORXISpecObject_var current = ObjectOf(owner, "part");
+    EXPECT_TRUE(HasStartup(current, StartupOf(Make("HostPart", "Other"))));
+    EXPECT_FALSE(HasStartup(current, ObjectOf(StartupOf(owner), "part")));
 }
 
 TEST_F(Objects, MovingToAnotherOwner_LeavesTheFormerOne)
@@ -118,6 +194,8 @@
     EXPECT_EQ(Set(first, "loose", part), S_OK);
     EXPECT_EQ(NamesOf(first, "parts"), "");
     EXPECT_EQ(PathOf(part), "A/loose");
+    // Whoever owns it, its start-up is still its type's.
+    EXPECT_TRUE(HasStartup(part, StartupOf(Make("HostLeaf", "Other"))));
     EXPECT_EQ(CountOf(part), 2u);
 }
 
@@ -288,6 +366,9 @@
     // The made object comes with its initial values (mark 7) and is appended after A.
     EXPECT_EQ(ORXSimBCInitializeServices::CreateBasicComponent("HostLeaf", "L", container, made), S_OK);
     EXPECT_EQ(TextOf(made, "mark"), "7");
+    // Its start-up is its type's, which is the same one in every model.
+    VYRStandalone::Model other;
+    EXPECT_TRUE(HasStartup(made, StartupOf(other.Create("HostLeaf", "M"))));
     EXPECT_TRUE(IsInModel(made));
     EXPECT_EQ(TopLevel(), "A L");
     // On an unknown type, made is set to empty. With an empty container, the call fails and adds
